TransformWatchers holds on to memory for transforms that are long gone. When watched transforms move, go away and are replaced by others while no search flushes the queue, it gains a key for each of them, past the bound its own comment promises, and the next flush has to walk them all. The track table of a large scene also stays at full size after its last transform is let go. Please keep the queue proportional to the track table however long a flush is delayed, and release large tables once nothing is watched. Search results and `Count` must not change.

The queue in `dirtyKeys` is meant to hold each moved transform once, and `OnMoved` does ensure this for a key that stays with one transform: it pushes the key only while the track's `dirty` flag is down. The comment above the `reserve` call in `Watch` concludes that the list never outgrows the tracks. That conclusion fails once keys are recycled. `Release` lowers the flag and puts the key in `freeKeys`, but it leaves any queued copy of the key where it is. When the key goes to another transform and that one moves, the flag is down again, so a second copy is pushed.

Suppose one transform with key 1 has moved and stays watched, while a second one with key 2 is watched, moves and is let go, again and again, with no flush in between. Under the present lines the queue is 1, 2, then 1, 2, 2, and after a thousand rounds it holds 1001 keys for a table of two tracks. `SpatialGrid::Nearest` flushes before it answers, so a game that searches every frame hides this. A stretch of spawning and despawning with no search does not, and the next `Flush` has to step over every stale copy.

The second kind of leftover is the table itself. `Release` only resets the track, pushes the key to `freeKeys` and decrements `count`. After a scene with a thousand watched transforms is gone, the state still has a thousand tracks, each possibly with listener capacity, plus a thousand free keys. Keeping capacity is sensible while transforms come and go, but it serves little purpose once `count` is zero and the table is large.

For the queue, the obvious fix is to erase the key from `dirtyKeys` inside `Release`. I reject it because it needs a linear search for every transform let go, which makes tearing down a scene quadratic when much of it has moved. Leaving the `dirty` flag up across `Release` does not work either, because `Watch` resets the flag for the new owner. I prefer to let stale keys collect up to a limit and then sweep them out in one pass.

The limit is two queued keys per track. `OnMoved` sweeps when the queue has reached that size, before it raises the flag of the key at hand. At that moment the key's own track is not dirty, so at most one key for each of the other tracks survives. With T tracks, a queue of 2T shrinks to at most T - 1, and at least T + 1 more pushes must happen before the next sweep. The cost is therefore constant per queued key on average. A limit of one per track would lack this property: with nearly all tracks dirty and one key churning, every few moves would trigger a full pass.

The sweep also has to handle repeats, because both copies of a recycled key look live once its new owner has moved. It lowers the flag when it keeps a key, so a later copy is dropped just like a freed one, and then raises the flags of the survivors. The order of the kept keys is preserved. In the example with two tracks, the queue grows to 1, 2, 2, 2. The next move of key 2 finds four entries, the sweep leaves 1, and the push gives 1, 2. The position of the first transform is still waiting for `Flush`, as it must be.

The reservation in `Watch` has to follow the new limit so that the push in `OnMoved` stays free of allocation. I base it on the capacity of `tracks` instead of its size. Reserving for the exact size probably reallocates the queue for every new track, whereas the capacity changes only when the table itself grows.

When `Release` brings `count` to zero, every queued key is stale. A table of more than 256 tracks is then replaced by a fresh `State`, and a smaller one just has its queue cleared, so a handful of transforms coming and going reuse their storage. I assign `State()` as a whole because clearing the vectors would keep their capacity. The `track` reference in `Release` is dead after that, so this has to be the last thing the function does.

A table that can become empty affects `OnMoved`, which indexes `tracks` with no check on the key. That is safe only as long as the table never shrinks. I do not expect `Transform` to report a move after its end, but that still has to be checked, so `OnMoved` gets the same range test that `OnGone` has. A late report is then ignored.

The state is private, so a test should work through a grid. It should keep one entry, move it, churn another through many rounds without searching, and check that `Nearest` finds the first at its new position. A second test should watch more than 256 transforms, let them all go, check that `Count` is 0, then add and move a new one and find it.

@@ -2,7 +2,8 @@
  * Connects transforms to the grid entries that follow them, through a table of tracks addressed by
  * a key stored on the transform. Watch assigns the key and adds a listener, OnMoved queues the
  * key, and Flush reads each queued position once and passes it to every listening entry. Unwatch
- * or OnGone ends the tracking and recycles the key.
+ * or OnGone ends the tracking and recycles the key. Stale keys are swept from the queue when they
+ * crowd it, and a large table is given back once nothing is watched.
  */
 #include "platform/spatial/TransformWatchers.h"
 
@@ -12,6 +13,36 @@
 #include "platform/spatial/SpatialGrid.h"
 
 namespace Engine {
+
+namespace {
+
+// Tables of at most this many tracks are kept when nothing is watched, so that a few transforms
+// coming and going don't allocate each time.
+constexpr size_t KEPT_TRACKS = 256;
+
+// Queued keys allowed per track before a sweep. With two, a sweep drops more than half the queue,
+// so its cost spreads over the moves that filled it.
+constexpr size_t QUEUED_KEYS_PER_TRACK = 2;
+
+// Takes freed keys and repeats out of the queue; the others keep their order. A template because
+// the track type is private to TransformWatchers.
+template <class Tracks>
+void SweepDirtyKeys(Tracks& tracks, std::vector<uint32_t>& dirtyKeys) {
+    size_t kept = 0;
+    for (const uint32_t key : dirtyKeys) {
+        // A kept key lowers its flag for now, so that a repeat of it is dropped like a freed one.
+        if (tracks[key - 1].dirty) {
+            tracks[key - 1].dirty = false;
+            dirtyKeys[kept++] = key;
+        }
+    }
+    dirtyKeys.resize(kept);
+    for (const uint32_t key : dirtyKeys) {
+        tracks[key - 1].dirty = true;
+    }
+}
+
+}  // namespace
 
 TransformWatchers::State& TransformWatchers::Current() {
     // Never destroyed: transforms of the last scenes may go after every other static.
@@ -43,8 +74,9 @@
         track.dirty = false;
         track.listeners.clear();
         ++state.count;
-        // A transform can be dirty in at most one list entry, so the list never outgrows the tracks.
-        state.dirtyKeys.reserve(state.tracks.size());
+        // OnMoved sweeps the queue at this many keys per track, so its push never allocates. Goes by
+        // capacity, to grow only when the track table does.
+        state.dirtyKeys.reserve(QUEUED_KEYS_PER_TRACK * state.tracks.capacity());
         transform.SetWatchKey(key);
     }
     state.tracks[key - 1].listeners.push_back({&grid, slot});
@@ -76,13 +108,30 @@
     track.listeners.clear();
     state.freeKeys.push_back(key);
     --state.count;
+    if (state.count == 0) {
+        // Every queued key is stale now. Comes last, since a fresh state leaves `track` dangling.
+        if (state.tracks.size() > KEPT_TRACKS) {
+            state = State();
+        } else {
+            state.dirtyKeys.clear();
+        }
+    }
 }
 
 void TransformWatchers::OnMoved(uint32_t key) {
     State& state = Current();
+    // The table may have been given back since the key was handed out.
+    if (key == 0 || key > state.tracks.size()) {
+        return;
+    }
     Track& track = state.tracks[key - 1];
     // Ten moves between two flushes queue the key once.
     if (!track.dirty) {
+        // Recycled keys can repeat in the queue. Sweeping before the flag goes up also drops the
+        // copies that earlier owners of this key left behind.
+        if (state.dirtyKeys.size() >= QUEUED_KEYS_PER_TRACK * state.tracks.size()) {
+            SweepDirtyKeys(state.tracks, state.dirtyKeys);
+        }
         track.dirty = true;
         state.dirtyKeys.push_back(key);
     }
@@ -106,7 +155,7 @@
     // Index loop: nothing below adds keys, but a key freed and reused meanwhile may repeat.
     for (size_t i = 0; i < state.dirtyKeys.size(); ++i) {
         Track& track = state.tracks[state.dirtyKeys[i] - 1];
-        // Release leaves its key in the queue but clears the flag, so a stale key is skipped here,
+        // Release may leave its key in the queue but clears the flag, so a stale key is skipped here,
         // as is a repeat of one already handled.
         if (!track.dirty || track.transform == nullptr) {
             continue;
